Once a folder in the explorer tree has been listed, the tree never looks at the disk for it again. Subfolders created later are missing, deleted ones stay, and SelectFolder returns false for a new folder that plainly exists and selects its parent instead.

Pressing the refresh key (F5) should bring the current folder, and the folders already listed below it, up to date without collapsing what is open. If the current folder is gone, its nearest existing ancestor should become selected. SelectFolder should find a folder that was created after its parent was listed.

The tree reads a folder once and then trusts that listing for good. _Fill sets kFilledRole on the item before it lists the folder, and it returns at once when that role is already set. That is right for expanding, because collapsing and reopening a folder should not duplicate its children. It also means that a listed folder has no way to learn that the disk has changed.

SelectFolder suffers the most. It walks down by calling _Fill on each node and then searching the children for one that equals or holds the target. If a node was filled earlier, the search runs over the old children. When nothing matches, the loop breaks, the node reached so far becomes current, and the function returns false. The browser's tree calls SelectFolder with the document's current folder, so stepping into a freshly made folder probably leaves the tree on its parent.

Take a filled "/data" with children "a" and "c", and suppose "/data/b" is created afterwards. Today SelectFolder("/data/b") reaches "/data", finds no matching child, selects "/data" and returns false. I want the same call to notice that "/data/b" exists, list "/data" again, place "b" between "a" and "c", select it and return true.

The user has no remedy from the keyboard either. The refresh key simply falls through to QTreeWidget::keyPressEvent, which knows nothing about folders. Rebuilding the tree with Populate would pick up the changes, but it is a poor substitute: it starts with new items and so loses every branch the user has opened.

So the core of the work is to make _Fill able to run a second time on the same item. Deleting all children and adding them again would be shorter, but it would collapse open subfolders and destroy items that did not need to change. Instead I reconcile: children whose name is still in the listing are kept together with everything below them, while the others are deleted. A placeholder has no text, so it never matches a name and goes out by the same rule. That makes the separate wasPlaceholder handling unnecessary.

New folders must land in sorted order. _AddFolder appends, so after adding a child I move it to its index in names if it is not already there. The kept children are still in the order of the earlier listing, which used the same QDir::Name sort, so position i in the tree corresponds to position i in names as the loop advances. On a first listing nothing is kept, each item is appended at its final position, and the outcome is what it is today.

A kept child that has never been filled needs one more step. Its expand button reflects whether it had subfolders when its parent was listed. On a second listing I ask _HasSubfolder again, then add or remove the placeholder to match. That costs one short directory probe per unfilled child, the same probe that _AddFolder makes for a new non-lazy item. Children that have been filled are left alone here, since their own listing decides what they hold.

In SelectFolder I want the extra read only when it can help. I compute the path of the child that is needed by cutting the target at the first slash below the node. For target "/data/b/x" and node "/data", the search starts at index 6, finds the slash at index 7 and gives "/data/b". When there is no further slash, indexOf returns -1 and QString::left returns the whole target. The node is read again only if it had been filled before this visit, the child is absent, and the child exists on disk. A missing target therefore still ends at the deepest ancestor with a false result, without a second listing.

Deleting items can disturb the selection. If the current item sits in a folder that has vanished, Qt moves the current index to some neighbour while the row is being removed, and that would reach OnSelectFolder in the middle of _Fill. A subclass may well react by calling back into the tree, which would leave SelectFolder holding dead pointers. So I block the widget's signals around the second read and clear the current item first, unless it is the node itself. The final setCurrentItem then reports the real destination once. Leaving the node alone when it is already current avoids a repeated report for a folder that cannot be listed.

For the refresh key I use event->matches(QKeySequence::Refresh), so that F5 works and combinations such as Ctrl+F5 are left to the base class. The handler starts at the current item and climbs while the item is a placeholder or its folder no longer exists. The empty-path test matters, because QDir with an empty path means the working directory, which normally exists. If the climb moved, the ancestor is selected before anything is deleted, and currentItem() is read again in case the OnSelectFolder handler rebuilt the tree.

From there a worklist clears kFilledRole, runs _Fill and queues the children that are filled. Only folders already listed are queued, so this cannot run round a linked folder that contains itself, which is the danger the asterisk handling guards against. As an example, let "/data" be current and open, with "a" open and showing "one". If "c" is deleted and "b" and "a/two" are created, F5 changes nothing in the tree today. Afterwards "/data" shows "a" and "b", and "a" is still open with "one" and "two".

An unfilled folder that still has its placeholder is skipped, because it is read when the user expands it anyway. This also keeps the promise that removable and network volumes are not touched before they are expanded. An unfilled folder without a button is different: it had no subfolders when its parent was listed, so F5 does read it, and any new subfolders give it a button. A folder that failed to list is marked as filled, so F5 retries it, while collapsing and reopening it still does not.

Callers will notice two differences. SelectFolder can now return true where it returned false, and the tree accepts the refresh key instead of passing it on. If the surrounding window handles F5 in its own keyPressEvent, it no longer receives the key while the tree has focus. That has to be checked, although a shortcut on an action would probably take the key before the tree sees it.

Tests should use a temporary folder. One should list a parent, create a subfolder whose name sorts between two others, and check that SelectFolder returns true, that the order is right and that OnSelectFolder is called once with the new path. Another should open a nested branch, add and delete folders on disk, send F5, and check that surviving items are the same pointers and still expanded. A third should delete the current folder, send F5 and expect the parent to be current and reported. A target that does not exist must still give false.

@@ -3,8 +3,11 @@
  * top-level items for "/", the home folder and the mounted volumes left after pseudo and memory
  * filesystems are filtered out. Every item keeps its path under kPathRole and gets an empty
  * placeholder child so that it shows an expand button. Expanding an item runs _Fill once, which
- * swaps the placeholder for the real subfolders. SelectFolder fills its way down from the deepest
- * matching root, and each selection change reaches the virtual OnSelectFolder.
+ * swaps the placeholder for the real subfolders. A filled folder is listed again when the refresh
+ * key is pressed on it or on a folder above it, and when SelectFolder needs a subfolder that the
+ * earlier listing lacks; items whose folder is still there are then kept as they are. SelectFolder
+ * fills its way down from the deepest matching root, and each selection change reaches the virtual
+ * OnSelectFolder.
  */
 #include "support/explorer_tree_view.h"
 
@@ -12,7 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -21,7 +27,8 @@
 
 // The item's full path; an empty path marks a placeholder child.
 constexpr int kPathRole = Qt::UserRole;
-// Set once _Fill has run, so that expanding the item again adds no duplicate children.
+// Set once _Fill has run, so that expanding the item again does not list the folder again. Clearing
+// it makes the next _Fill bring the children up to date with the disk.
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 // A placeholder is a lone child without a path, added by _AddFolder or by a _Fill that could not
@@ -29,6 +36,26 @@
 bool IsPlaceholder(const QTreeWidgetItem* item)
 {
     return item->childCount() == 1 && item->child(0)->data(0, kPathRole).toString().isEmpty();
+}
+
+bool IsFilled(const QTreeWidgetItem* item)
+{
+    return item->data(0, kFilledRole).toBool();
+}
+
+// "/" already ends in the separator that any other folder needs before the name.
+QString ChildPath(const QString& folder, const QString& name)
+{
+    return folder == QStringLiteral("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
+}
+
+// The direct child with this path, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* item, const QString& path)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (CVxExplorerTreeView::ItemPath(item->child(i)) == path)
+            return item->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -122,27 +149,51 @@
 
 void CVxExplorerTreeView::_Fill(QTreeWidgetItem* item)
 {
-    if (item->data(0, kFilledRole).toBool())
+    if (IsFilled(item))
         return;
     // Marked before listing, so a folder that failed to list is not tried again when re-expanded.
     item->setData(0, kFilledRole, true);
-    const QString path = item->data(0, kPathRole).toString();
-    // Checked before the removal below; a root that had no subfolders has no placeholder to take.
-    const bool wasPlaceholder = IsPlaceholder(item);
+    const QString path = ItemPath(item);
     QDir dir(path);
     QStringList names;
     if (dir.isReadable())
         names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     const bool listed = dir.isReadable() && dir.exists();
-    if (wasPlaceholder)
-        delete item->takeChild(0);
+    QSet<QString> onDisk;
+    for (const QString& name : names)
+        onDisk.insert(name);
+    // Children from an earlier listing stay, with all they hold, while their folder is there. The
+    // others go, and so does a placeholder, whose text is empty.
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (onDisk.contains(child->text(0)))
+            kept.insert(child->text(0), child);
+        else
+            delete item->takeChild(i);
+    }
     if (!listed) {
         new QTreeWidgetItem(item); // could not be listed
         return;
     }
-    for (const QString& name : names)
-        _AddFolder(item, path == QStringLiteral("/") ? QLatin1Char('/') + name : path + QLatin1Char('/') + name, name,
-                   false);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString childPath = ChildPath(path, names[i]);
+        QTreeWidgetItem* child = kept.value(names[i]);
+        if (!child) {
+            _AddFolder(item, childPath, names[i], false);
+            // _AddFolder appends; a new folder among kept ones moves to its sorted place.
+            const int last = item->childCount() - 1;
+            if (last != i)
+                item->insertChild(i, item->takeChild(last));
+        } else if (!IsFilled(child)) {
+            // Only the expand button of a folder that was never filled can be out of date.
+            const bool expandable = _HasSubfolder(childPath);
+            if (expandable && child->childCount() == 0)
+                new QTreeWidgetItem(child);
+            else if (!expandable && IsPlaceholder(child))
+                delete child->takeChild(0);
+        }
+    }
 }
 
 QString CVxExplorerTreeView::ItemPath(const QTreeWidgetItem* item)
@@ -170,13 +221,24 @@
     // Each level is filled and expanded before its children are searched. The loop stops at a
     // folder with no matching child, such as an unreadable or missing one.
     while (ItemPath(node) != target) {
+        const bool filledBefore = IsFilled(node);
         _Fill(node);
         node->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            const QString path = ItemPath(node->child(i));
-            if (!path.isEmpty() && (target == path || target.startsWith(path + '/')))
-                next = node->child(i);
+        // The child that is or holds the target: the target cut at the first '/' below the node,
+        // or all of it when there is none.
+        const auto below = ChildPath(ItemPath(node), QString()).size();
+        const QString wanted = target.left(target.indexOf(QLatin1Char('/'), below));
+        QTreeWidgetItem* next = FindChild(node, wanted);
+        // An earlier listing may be older than the folder, so the node is listed once more.
+        if (!next && filledBefore && QDir(wanted).exists()) {
+            // The current item may be in a folder that is gone. It is let go silently, so that only
+            // the item selected at the end is reported.
+            const QSignalBlocker blocker(this);
+            if (currentItem() != node)
+                setCurrentItem(nullptr);
+            node->setData(0, kFilledRole, false);
+            _Fill(node);
+            next = FindChild(node, wanted);
         }
         if (!next)
             break;
@@ -212,5 +274,31 @@
         event->accept();
         return;
     }
+    // Lists the current folder again, and every folder below it that was listed before.
+    if (event->matches(QKeySequence::Refresh)) {
+        // From a placeholder or a folder that is gone, the nearest folder still there takes over.
+        QTreeWidgetItem* item = currentItem();
+        while (item && item->parent() && (ItemPath(item).isEmpty() || !QDir(ItemPath(item)).exists()))
+            item = item->parent();
+        if (item != currentItem()) {
+            setCurrentItem(item);
+            // OnSelectFolder may have rebuilt the tree.
+            item = currentItem();
+        }
+        QList<QTreeWidgetItem*> pending;
+        // A folder that still waits to be expanded is listed then, not now.
+        if (item && (IsFilled(item) || !IsPlaceholder(item)))
+            pending << item;
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* folder = pending.takeLast();
+            folder->setData(0, kFilledRole, false);
+            _Fill(folder);
+            for (int i = 0; i < folder->childCount(); ++i)
+                if (IsFilled(folder->child(i)))
+                    pending << folder->child(i);
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
